The BMP tests compare decoded colours for a single row of four 8-bit pixels. A decoder that turned a picture upside down or read row padding as pixels would therefore pass, and 24-bit BMPs are not tested here at all. I want the tests to pin down where pixels land in a picture of more than one row, for 24-bit, plain 8-bit and run-length coded BMPs, on both the RGBA and the blue-green-red decode. The well-formed run-length picture should also be shown to decode on the blue-green-red road. Existing checks stay as strict as they are.

The colour comparison in the palette test walks `x` from 0 to 3 and reads `decoded.rgba.data() + x * 4`, after asserting that the RGBA buffer holds exactly 16 bytes. That is four pixels addressed by column alone. Nothing in the loop has a notion of a second row, so it says nothing about the order in which rows are written or about the bytes between them.

Both matter for BMP. The files built here are bottom-up, so the first row in the file is the last row of the picture. Plain rows are also padded to a multiple of four bytes, and a row of four 8-bit pixels needs no padding. A decoder could copy rows in file order, or step by the unpadded row length, and that comparison would still hold.

The builder is the second limit. `Bmp8` writes `LittleEndian(8, 2)` as the bit count, so a 24-bit file cannot be made with it. The interface of the decoder says that 24-bit rows are read by its own code rather than by the gdk-pixbuf loader, so they deserve a case of their own.

The third gap is smaller. In the run-length refusal test, the 8 x 4 file kept within the picture is asserted to be Done through `DecodeThroughDescriptor` only. The refusals are meant to hold on the blue-green-red road too, but a road that refused every run-length file would satisfy them. Asserting that the same good file is Done through `DecodeBgrThroughDescriptor` makes those refusals meaningful. I assert only the outcome there, because the jump in that file leaves pixels unwritten and I do not want to fix a colour for them.

For the builder I turn the existing function into `Bmp`, with the bit count as its first parameter, and keep `Bmp8` as a thin wrapper with its old signature. The existing calls then stay as they are and still get a bit count of 8. A separate 24-bit builder would repeat the whole header, and a trailing optional bit count on `Bmp8` would make its name wrong. With zero colours the palette is empty, so the offset becomes 14 + 40 = 54, which is right for a 24-bit file without a palette.

For the comparison I move the loop into a helper, `ExpectPicture`, that takes the file, the width, the height and the expected colours. Copying the loop into a second test would leave two versions of the same channel arithmetic. The helper keeps each check of the present loop: both outcomes, the RGBA size, the three colours and the alpha of 255, and the three blue-green-red bytes. It also checks the reported width and height and the size of the blue-green-red buffer. The width and height are worth having because a 3 x 2 and a 2 x 3 picture have the same number of bytes.

The expected colours stay a plain array of three bytes per pixel, passed as a pointer to such rows. The palette test can then hand over its `expected` table unchanged. Its call passes 4 and 1, so the helper computes 4 pixels and asserts 16 RGBA bytes, the same number as now.

The new test describes one picture of 3 x 2 in three codings: colours 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. A width of 3 forces padding in both plain formats, one byte per row at 8 bits and three bytes per row at 24 bits. I fill the padding with 9 instead of zero, so that a padding byte taken for a pixel gives a colour that belongs nowhere in the picture.

Take the plain 8-bit file, whose pixel bytes are 4, 5, 6, 9, 1, 2, 3, 9. Colour 1 is red 199, green 101, blue 1, and that is what pixel 0 must be. A decoder writing rows in file order would put colour 4 there, which is 196, 104, 4. One that forgot the padding would start the top row at the 9 and give 191, 109, 9. The present loop could not take this picture at all, since its 24 RGBA bytes do not match the asserted 16.

The 24-bit file carries the same colours directly, blue first. Its bottom row starts with 4, 104, 196 and its top row with 1, 101, 199, each row being 12 bytes long. Pixel 0 must again be 199, 101, 1 in red, green, blue order. This case also catches a swap of red and blue, because those two differ widely in each pixel.

The run-length file stores its bottom row as a stretch of three literal colours, which the format pads to an even number of bytes, so a single 9 follows the 6. Then come the end-of-row code, three runs of length 1 for the top row, and the end-of-picture code. If the pad byte were not skipped, the codes after it would be read out of step. Because both rows are filled completely, no pixel depends on what a decoder leaves in untouched places.

One difference in flow is worth knowing. An `ASSERT_EQ` inside `ExpectPicture` returns from the helper and not from the test, so a failing first case no longer prevents the remaining cases from running. The test still fails, and the enclosing `SCOPED_TRACE(what)` names the case, so this gives more information rather than less. The comment at the top of the file should also mention row order and padding, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The BMP rows read here (platform/PixbufDecoderBmp.cpp): run-length coded
+// The BMP rows read here (platform/PixbufDecoderBmp.cpp): rows come out from
+// the top down without their padding (24-bit, 8-bit, coded), run-length coded
 // rows that leave their row or the picture are refused, and a pixel naming
 // a colour past the palette's count is black, on the RGBA road and the
 // blue-green-red one alike.
@@ -21,10 +22,10 @@
 using platform::testing::DecodeThroughDescriptor;
 using platform::testing::LittleEndian;
 
-// An 8-bit BMP of `width` x `height` (bottom-up) with a palette of
-// `colours` (colour i: blue i, green 100 + i, red 200 - i), its pixels as
-// given, run-length coded or plain.
-std::string Bmp8(int width, int height, int colours, bool runLength, const std::string& pixels) {
+// A BMP of `bits` a pixel and `width` x `height` (bottom-up) with a palette
+// of `colours` (colour i: blue i, green 100 + i, red 200 - i; 0: none), its
+// pixels as given, run-length coded or plain.
+std::string Bmp(int bits, int width, int height, int colours, bool runLength, const std::string& pixels) {
     std::string palette;
     for (int i = 0; i < colours; ++i)
         palette +=
@@ -32,7 +33,7 @@
     const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
     return "BM" + LittleEndian(offset + std::uint32_t(pixels.size())) + LittleEndian(0) +
            LittleEndian(offset) + LittleEndian(40) + LittleEndian(std::uint32_t(width)) +
-           LittleEndian(std::uint32_t(height)) + LittleEndian(1, 2) + LittleEndian(8, 2) +
+           LittleEndian(std::uint32_t(height)) + LittleEndian(1, 2) + LittleEndian(std::uint32_t(bits), 2) +
            LittleEndian(runLength ? 1 : 0) + LittleEndian(std::uint32_t(pixels.size())) + LittleEndian(2835) +
            LittleEndian(2835) + LittleEndian(std::uint32_t(colours)) + LittleEndian(0) + palette + pixels;
 }
@@ -42,6 +43,36 @@
     for (const int value : values)
         out += static_cast<char>(value);
     return out;
+}
+
+// The same with 8 bits a pixel.
+std::string Bmp8(int width, int height, int colours, bool runLength, const std::string& pixels) {
+    return Bmp(8, width, height, colours, runLength, pixels);
+}
+
+// Decodes `file` on both roads and compares it with `expected`: the pixels of
+// `height` rows of `width`, from the top left on, each red, green, blue.
+void ExpectPicture(const std::string& file, int width, int height, const std::uint8_t (*expected)[3]) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const platform::testing::DescriptorDecode decoded = DecodeThroughDescriptor(file);
+    ASSERT_EQ(decoded.outcome, QXWorkOutcome::Done);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.rgba.size(), pixels * 4);
+    std::vector<std::uint8_t> bgr;
+    ASSERT_EQ(DecodeBgrThroughDescriptor(file, bgr), QXWorkOutcome::Done);
+    ASSERT_EQ(bgr.size(), pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const std::uint8_t* rgba = decoded.rgba.data() + i * 4;
+        EXPECT_EQ(rgba[0], expected[i][0]);
+        EXPECT_EQ(rgba[1], expected[i][1]);
+        EXPECT_EQ(rgba[2], expected[i][2]);
+        EXPECT_EQ(rgba[3], 255);
+        EXPECT_EQ(bgr[i * 3 + 2], expected[i][0]);
+        EXPECT_EQ(bgr[i * 3 + 1], expected[i][1]);
+        EXPECT_EQ(bgr[i * 3], expected[i][2]);
+    }
 }
 
 } // namespace
@@ -62,6 +93,8 @@
     const std::string good =
         folder.Write("good.bmp", Bmp8(8, 4, 16, true, Bytes({8, 5, 0, 2, 0, 2}) + end)).GetPath().native();
     ASSERT_EQ(DecodeThroughDescriptor(good).outcome, QXWorkOutcome::Done);
+    std::vector<std::uint8_t> goodBgr;
+    ASSERT_EQ(DecodeBgrThroughDescriptor(good, goodBgr), QXWorkOutcome::Done) << "blue-green-red";
     for (const auto& [what, pixels] : cases) {
         SCOPED_TRACE(what);
         const std::string file = folder.Write("case.bmp", Bmp8(8, 4, 16, true, pixels)).GetPath().native();
@@ -70,6 +103,27 @@
         EXPECT_TRUE(decoded.rgba.empty());
         std::vector<std::uint8_t> bgr;
         EXPECT_EQ(DecodeBgrThroughDescriptor(file, bgr), QXWorkOutcome::Failed) << "blue-green-red";
+    }
+}
+
+// One picture of 3 x 2 in three codings, colours 1 to 3 above 4 to 6, its
+// bottom row first in the file. The padding (of a plain row to 4 bytes, of a
+// stretch to 2) is filled with 9, to show when it is taken for a pixel.
+TEST(PixbufDecoderBmp, RowsComeOutFromTheTopDownWithoutTheirPadding) {
+    QXTestFolder folder;
+    const std::string rows24 = Bytes({4, 104, 196, 5, 105, 195, 6, 106, 194, 9, 9, 9}) +
+                               Bytes({1, 101, 199, 2, 102, 198, 3, 103, 197, 9, 9, 9});
+    const std::string coded = Bytes({0, 3, 4, 5, 6, 9, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1});
+    const std::pair<const char*, std::string> cases[] = {
+        {"24-bit", Bmp(24, 3, 2, 0, false, rows24)},
+        {"8-bit", Bmp8(3, 2, 16, false, Bytes({4, 5, 6, 9, 1, 2, 3, 9}))},
+        {"run-length coded", Bmp8(3, 2, 16, true, coded)},
+    };
+    const std::uint8_t expected[6][3] = {{199, 101, 1}, {198, 102, 2}, {197, 103, 3},
+                                         {196, 104, 4}, {195, 105, 5}, {194, 106, 6}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ExpectPicture(folder.Write("rows.bmp", bytes).GetPath().native(), 3, 2, expected);
     }
 }
 
@@ -88,21 +142,6 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const std::string file = folder.Write("palette.bmp", bytes).GetPath().native();
-        const platform::testing::DescriptorDecode decoded = DecodeThroughDescriptor(file);
-        ASSERT_EQ(decoded.outcome, QXWorkOutcome::Done);
-        ASSERT_EQ(decoded.rgba.size(), 16u);
-        std::vector<std::uint8_t> bgr;
-        ASSERT_EQ(DecodeBgrThroughDescriptor(file, bgr), QXWorkOutcome::Done);
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x));
-            const std::uint8_t* rgba = decoded.rgba.data() + x * 4;
-            EXPECT_EQ(rgba[0], expected[x][0]);
-            EXPECT_EQ(rgba[1], expected[x][1]);
-            EXPECT_EQ(rgba[2], expected[x][2]);
-            EXPECT_EQ(rgba[3], 255);
-            EXPECT_EQ(bgr[std::size_t(x) * 3 + 2], expected[x][0]);
-            EXPECT_EQ(bgr[std::size_t(x) * 3 + 1], expected[x][1]);
-            EXPECT_EQ(bgr[std::size_t(x) * 3], expected[x][2]);
-        }
+        ExpectPicture(file, 4, 1, expected);
     }
 }
